The lists of recently used projects and tasks forget work too soon. `recentTasks`, `recentTasksInProject` and `lastUsedProjectAndTask` look only at a fixed number of the newest entries. After a long run of entries on one project or task, the others drop out even though the list has room, and the last-used project is not found when the newest entries belong to projects that are not active.

Fill the lists up to their limit from older entries, and find the last active project however far back it lies. Keep the present order, newest use first. A limit below 1 should give an empty list from `recentTasks` too.

All three lookups have the same shape. Each reads a fixed number of entries, sorted by `startedAt` descending, and then searches that list for distinct projects, distinct tasks or the first active project. `recentTasks` reads 50 entries, `recentTasksInProject` reads `std::max(20 * limit, 50)`, and `lastUsedProjectAndTask` reads 25. What lies beyond that number does not exist for them.

The cause is that the number counts entries, while the callers want projects or tasks. A person who restarts a timer many times a day on one project can fill 50 entries with it quickly. The menu and the quick entry then get one suggestion where they have room for more, and the entry editor gets no default project at all if the newest 25 entries belong to archived projects or to none.

Take `recentTasks(5)` with 60 newest entries on project A and one older entry on project B. The loop today sees 50 entries of A, adds A once, skips the other 49 and returns only A. With the new lines, the first read still gives 50 entries of A, and the second read leaves A out and returns the single entry of B. The result is A, then B, and because that second read is shorter than 50 entries, the search ends there.

Raising the numbers would only move the threshold, and reading the whole history would load every entry each time a menu opens. Repeating the read with a growing limit has a similar flaw: with two projects and years of entries, a list of five is never full, so it would end up reading everything. The better way is to exclude in the query what has already been met. Each further read then starts directly at the newest entry of something new, so the number of reads depends on how many distinct projects or tasks there are, not on how many entries they have.

The predicate type already supports this. The file compares a relationship field with a record in `field("project") == project`, and `Field` offers `!=` in the same form. Its inequality is null-safe, which means an entry without a project satisfies `field("project") != A`. Without a further condition, entries with no project would come back in every read and could fill it. I therefore add `Predicate::isNotNull` for the field once at the start, which also keeps such entries from using up places in the first read.

One helper, `visitLastUses`, can serve all three lookups. It takes the field, the `StoredEntry` getter that belongs to it, and a callback that receives the newest entry of each distinct project or task and says whether to go on. Passing the entry rather than the project matters, because `recentTasks` and `lastUsedProjectAndTask` also need the task of that same entry. The deduplication moves into the helper, so `usedProjects` and `taken` are no longer needed in the callers.

The order stays as it is. Anything found in a later read was absent from the earlier ones, so its newest entry sorts after everything already seen. Whatever today's window finds therefore stays at the front of the list, and the new results only follow it. `lastUsedProjectAndTask` still returns the first active project from the front, with the task of that project's newest entry.

The loop must be certain to end. A read shorter than 50 entries means that nothing older matches, so the helper stops there. A failed read comes back from `newestEntries` as an empty list and ends it in the same way, so a failure in the first read gives an empty result as today, and a later failure keeps what was already found. I also stop when a full read brings nothing new. That could only happen if 50 entries hold a reference whose record cannot be loaded, which probably does not occur, but without the check the same query would repeat forever.

`recentTasksInProject` has one further case: an entry can name a task that no longer belongs to the project. Such a task is still not listed, but it counts as met and is excluded from the next read, so its entries cannot block the search. The function also knows how many tasks the project has, so it can stop at the smaller of `limit` and `current.size()`. With `limit` 3, two tasks, 70 newest entries on the first and one older entry on the second, today's window of 60 returns one task. The new search finds both in two reads and makes no third read, and a project without tasks makes none.

`lastUsedProjectAndTask` needs a similar early exit. If `cachedProjects` is empty, no entry can qualify, and going through every archived project would be wasted work, so it returns `std::nullopt` at once. Otherwise, with 30 newest entries on an archived project and the next one on an active project, the function returns nothing today because it reads only 25. The new search passes the archived project once and returns the active one.

The limit of `recentTasks` needs a decision as well. Today it compares `result.size() == limit` after adding an item, so a limit of 0 never matches and every project in the window is returned. Without a window, that comparison would walk through every project in the store. `recentTasksInProject` already returns an empty list below 1, and I give `recentTasks` the same check. The callers probably pass a positive constant, so they should notice no difference, though that is worth confirming.

Tests should pin the long-run cases: more than 50 entries on one project with an older second project, the same for tasks within one project, and more than 25 newest entries on an archived project before an active one. Further cases should cover a long run of entries without a project, an entry whose task has moved to another project, a list that stops exactly at its limit, and `recentTasks(0)`. The order should be checked in each list, since it is what callers show.

@@ -24,21 +24,44 @@
     }
 }
 
+// Gives `take` the newest entry of each project or task that the matching entries name in the field
+// `link` (read by `linked`), the latest used first, until it answers false. Each read leaves out what
+// was met before, so a long run of work on one hides none of the others. A failed read ends it.
+template <typename T, typename Take>
+void visitLastUses(StoreContext &context, Predicate predicate, const Field &link,
+                   std::shared_ptr<T> (StoredEntry::*linked)() const, Take take)
+{
+    constexpr int entriesPerRead = 50;
+    predicate = predicate && Predicate::isNotNull(link.name());
+    QSet<QUuid> met;
+    for (;;) {
+        const auto entries = newestEntries(context, predicate, entriesPerRead);
+        const qsizetype metBefore = met.size();
+        for (const auto &entry : entries) {
+            const std::shared_ptr<T> used = (entry.get()->*linked)();
+            if (!used || met.contains(used->id()))
+                continue;
+            met.insert(used->id());
+            if (!take(*entry))
+                return;
+            predicate = predicate && link != *used;
+        }
+        if (qsizetype(entries.size()) < entriesPerRead || met.size() == metBefore)
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<AppModel::ProjectAndTask> AppModel::recentTasks(int limit)
 {
+    if (limit < 1)
+        return {};
     std::vector<ProjectAndTask> result;
-    QSet<QUuid> usedProjects;
-    for (const auto &entry : newestEntries(context(), Predicate(), 50)) {
-        const auto project = entry->project();
-        if (!project || usedProjects.contains(project->id()))
-            continue;
-        usedProjects.insert(project->id());
-        result.emplace_back(project, entry->task());
-        if (qsizetype(result.size()) == limit)
-            break;
-    }
+    visitLastUses(context(), Predicate(), field("project"), &StoredEntry::project, [&](const StoredEntry &entry) {
+        result.emplace_back(entry.project(), entry.task());
+        return qsizetype(result.size()) < limit;
+    });
     return result;
 }
 
@@ -46,7 +69,6 @@
 {
     if (limit < 1)
         return {};
-    const auto entries = newestEntries(context(), field("project") == project, std::max(20 * limit, 50));
     QSet<QUuid> current;
     try {
         for (const auto &task : project.tasks())
@@ -54,17 +76,18 @@
     } catch (const AppError &) {
         return {};
     }
+    // Once every task of the project is found, no older entry can add one.
+    const qsizetype wanted = std::min<qsizetype>(limit, current.size());
+    if (wanted == 0)
+        return {};
     std::vector<std::shared_ptr<StoredTask>> result;
-    QSet<QUuid> taken;
-    for (const auto &entry : entries) {
-        const auto task = entry->task();
-        if (!task || !current.contains(task->id()) || taken.contains(task->id()))
-            continue;
-        taken.insert(task->id());
-        result.push_back(task);
-        if (qsizetype(result.size()) == limit)
-            break;
-    }
+    visitLastUses(context(), field("project") == project, field("task"), &StoredEntry::task,
+                  [&](const StoredEntry &entry) {
+                      const auto task = entry.task();
+                      if (current.contains(task->id()))
+                          result.push_back(task);
+                      return qsizetype(result.size()) < wanted;
+                  });
     return result;
 }
 
@@ -73,14 +96,18 @@
     QSet<QUuid> cachedProjects;
     for (const auto &project : caches().projects())
         cachedProjects.insert(project->id());
-    for (const auto &entry : newestEntries(context(), Predicate(), 25)) {
-        const auto project = entry->project();
-        if (!project || !cachedProjects.contains(project->id()))
-            continue;
-        const auto task = entry->task();
-        return std::pair{project->id(), task ? std::optional(task->id()) : std::nullopt};
-    }
-    return std::nullopt;
+    if (cachedProjects.isEmpty())
+        return std::nullopt;
+    std::optional<std::pair<QUuid, std::optional<QUuid>>> lastUsed;
+    visitLastUses(context(), Predicate(), field("project"), &StoredEntry::project, [&](const StoredEntry &entry) {
+        const auto project = entry.project();
+        if (!cachedProjects.contains(project->id()))
+            return true;
+        const auto task = entry.task();
+        lastUsed.emplace(project->id(), task ? std::optional(task->id()) : std::nullopt);
+        return false;
+    });
+    return lastUsed;
 }
 
 void AppModel::reloadFromStore()
